The tests for kept message texts only ever work with MSG texts. Their counting source refuses an ERROR lookup, and their loading helper cannot ask for one. An ERROR text that is never kept, or that is confused with the MSG text of the same key, would therefore go unnoticed there. Please cover ERROR texts as well: they are read once while the context stays, stay apart from a message of the same key, are read again after each context change tested, and are not kept when the source cannot vouch for them. Also check what the reports put on the screen.

The counting source behind these tests starts with the condition `type != ObjectTypeMsg || TrimRightName(key) == "NOTEXT"` and returns false when it holds. Every lookup of another type therefore counts as a key without a text. The helper `Load` has the same limit from the other side, because it passes `ObjectTypeMsg` to `LoadMessageText` as a fixed argument. A test in this fixture can neither ask for an ERROR text through the helper nor get one from the source.

That matters because the header describes both ERROR and MSG objects as texts that are kept once found. A lookup takes a key and an object type together, and nothing stops one key from having a text of each type. If the store of kept texts compared only the key, the text loaded first would answer for the other type as well. The user would then read a message's wording after an error prefix, or the reverse. The present source cannot expose that mistake.

A concrete input shows the gap. For the key SAMPLE and the type `ObjectTypeError`, which is 22, the present condition is true because 22 differs from 26, so the source returns false and there is no text. With the language ENGLISH, the new source returns "SAMPLE error in ENGLISH" for that input. For the same key and `ObjectTypeMsg` it still returns "SAMPLE in ENGLISH", so the strings that the message checks expect stay valid.

The two wordings have to differ, since that is what makes a mix-up visible. The source already puts the language into the text so that a stale text can be recognised after a change of language, and naming the type extends the same idea. Only the ERROR text gets an extra word. If I reworded the MSG text too, I would have to change expectations that have nothing to do with this purpose. Any type other than these two still gets false, as does the key NOTEXT.

For the helper I prefer a second parameter whose default is `ObjectTypeMsg`. Calls that give only a key keep their meaning, and a call that wants an error says so where it stands. A separate helper for errors would repeat the conversion from `CurrentMessage.text` to a string for the sake of one argument. A second fixture with its own source would be heavier still, and it could not hold both types in the kept texts at the same time, which is exactly the interesting situation.

Another route would be the table of texts in the shared test utilities, which already tells the two types apart. It is the wrong tool here, because it installs itself through `SetMessageTextSourceForTest` and so takes the place of the installed source. The rules about context and keeping belong to the installed source and its context reader. The counting source therefore has to learn the second type itself.

The basic case loads the error and the message of SAMPLE in turn, twice over. After the first round `asked` must be 2 and `KeptMessageTextCount()` must be 2. After the second round both numbers must be unchanged. The texts alone would not prove that anything was kept, and the counts alone would not prove that the right text came back, so the test checks both in each round. A store that compared only keys would fail on the first message load.

The context cases need the same treatment, because a change has to forget both types. At present each case loads SAMPLE twice as a message and expects one more question to the source and one kept text. With both types loaded twice, each case must ask exactly two more times and end with two kept texts. If only the messages were dropped, an old error would show the wrong language in the first case, and the question count would be one short in the others.

Take the case where the holder becomes 3. Two earlier language changes come before it, so under the present lines `asked` goes from 3 to 4 and one text is kept. Under the new lines `asked` goes from 6 to 8 and two texts are kept. The wording is the ENGLISH one both before and after this change, so the question count is what shows that the error was really read again. The same holds for the case that calls `DropMessageTexts()` and leaves the context alone.

When the source says its texts are not keepable, each load has to reach it and nothing may remain. The table for that rule now states the type in each row, and the not-keepable situation appears once per type. For the error row, two loads must give "SAMPLE error in ENGLISH" twice, raise `asked` by 2 and leave the kept count at 0. The rows for NOTEXT and for a failed command keep the message type and their present expectations.

I leave the failed-command row with messages on purpose. Its subject is the command status, not the object type, and its comment says that the source itself decides what it answers then. The not-keepable rule is different: it is a promise the source makes about its texts, so an error needs it as much as a message does. One additional row expresses that without multiplying every situation by every type.

Loading is only half of what a user meets, so I also want one check on the screen. Both texts are loaded first, so both are kept, and then `ReportMessage` and `ReportCommandError` are called with the same key. The expected screen is four blanks with "SAMPLE in ENGLISH" on the first line, then " ** " with "SAMPLE error in ENGLISH" on the second. A report that took the wrong kept text would show it directly beside the wrong prefix.

That check needs care with shared state. `LoadMessageText` leaves its result in `CurrentMessage`, and an error report lowers the command status, so each round begins with `fixture::ReadyForCommand()` and `ResetMessageRecord()`, as a new command would. The screen capture becomes a member of the fixture so that it is in place before the output units start. The status left at 0 by the last error does no harm, since the teardown sets `CommandStatus` to 1.

I do not count questions to the source in the screen check. Whether `ReportCommandError` looks its text up before or after it lowers the status would have to be checked, and a kept text may not be used once the status is 0. The screen has to be the same either way, so that is the right thing to pin down there. Outside the failed-command row, the direct loads run with the status at 1, and the direct loads carry the counting, which keeps each test to what the interface promises.

@@ -457,10 +457,14 @@
         SetMessageTextSource(
             [this](const Key8& key, std::uint8_t type, char(&text)[MessageTextSize]) {
                 ++asked;
-                if (type != ObjectTypeMsg || TrimRightName(key) == "NOTEXT") return false;
-                // The text names the language it was read in, so a kept text shown after a change
-                // of language would be recognised.
-                std::string shown = std::string(TrimRightName(key)) + " in " +
+                const bool is_error = type == ObjectTypeError;
+                if (!is_error && type != ObjectTypeMsg) return false;
+                if (TrimRightName(key) == "NOTEXT") return false;
+                // The text names the language it was read in, and an error says that it is one.
+                // A kept text shown after a change of language, or for the other type, would
+                // therefore be recognised.
+                std::string shown = std::string(TrimRightName(key)) +
+                                    (is_error ? " error in " : " in ") +
                                     std::string(TrimRightName(context.language));
                 std::strncpy(text, shown.c_str(), MessageTextSize);
                 return true;
@@ -478,15 +482,17 @@
         CommandStatus = 1;
     }
 
-    // The text LoadMessageText gives for a MSG key; "" when it finds none.
-    std::string Load(std::string_view key) {
+    // The text LoadMessageText gives for a key of this type, a MSG key unless the test says
+    // otherwise; "" when it finds none.
+    std::string Load(std::string_view key, std::uint8_t type = ObjectTypeMsg) {
         bool found = false;
-        LoadMessageText(MakeKey8(key), ObjectTypeMsg, found);
+        LoadMessageText(MakeKey8(key), type, found);
         if (!found) return "";
         return std::string(CurrentMessage.text, strnlen(CurrentMessage.text, MessageTextSize));
     }
 
     message_text_context context;
+    ScreenCapture screen;
     int asked = 0;
 };
 
@@ -501,34 +507,76 @@
     EXPECT_EQ(KeptMessageTextCount(), 2U);
 }
 
+// One key can have a text as an error and another one as a message. Each is read once, and
+// neither answers for the other.
+TEST_F(KeptMessageTexts, AnErrorAndAMessageOfOneKeyAreKeptApart) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Load("SAMPLE", ObjectTypeError), "SAMPLE error in ENGLISH");
+        EXPECT_EQ(Load("SAMPLE", ObjectTypeMsg), "SAMPLE in ENGLISH");
+        // The first round asks once for each type, the second not at all.
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(KeptMessageTextCount(), 2U);
+    }
+}
+
+TEST_F(KeptMessageTexts, ReportsShowTheTextOfTheirOwnType) {
+    // Both texts are kept before anything is shown, so a report that went by the key alone could
+    // pick the wrong one.
+    EXPECT_EQ(Load("SAMPLE", ObjectTypeError), "SAMPLE error in ENGLISH");
+    EXPECT_EQ(Load("SAMPLE", ObjectTypeMsg), "SAMPLE in ENGLISH");
+    EXPECT_EQ(KeptMessageTextCount(), 2U);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // As before a new command: the error of the round before left the status at 0, and the
+        // loads above may have left something in the message record.
+        fixture::ReadyForCommand();
+        ResetMessageRecord();
+        screen.clear();
+        ReportMessage("SAMPLE");
+        ReportCommandError("SAMPLE");
+        EXPECT_EQ(screen.str(),
+                  "    SAMPLE in ENGLISH\n"
+                  " ** SAMPLE error in ENGLISH\n");
+    }
+}
+
 TEST_F(KeptMessageTexts, EachChangeOfContextReadsTheTextsAgain) {
     struct change_case {
         const char* what;
         void (*change)(message_text_context&);
         const char* shown;
+        const char* shown_error;  // the ERROR text of the same key
     };
     // The cases build on each other, as the context carries over. Returning to ENGLISH asks again,
     // so texts of an earlier context are not held in reserve. The last case leaves the context as
     // it is, so only the drop can cause the new reading.
     const change_case cases[] = {
         {"another language", [](message_text_context& c) { c.language = MakeName16("FRANCAIS"); },
-         "SAMPLE in FRANCAIS"},
+         "SAMPLE in FRANCAIS", "SAMPLE error in FRANCAIS"},
         {"the same language again",
-         [](message_text_context& c) { c.language = MakeName16("ENGLISH"); }, "SAMPLE in ENGLISH"},
-        {"another holder", [](message_text_context& c) { c.holder = 3; }, "SAMPLE in ENGLISH"},
+         [](message_text_context& c) { c.language = MakeName16("ENGLISH"); }, "SAMPLE in ENGLISH",
+         "SAMPLE error in ENGLISH"},
+        {"another holder", [](message_text_context& c) { c.holder = 3; }, "SAMPLE in ENGLISH",
+         "SAMPLE error in ENGLISH"},
         {"the texts dropped", [](message_text_context&) { DropMessageTexts(); },
-         "SAMPLE in ENGLISH"},
+         "SAMPLE in ENGLISH", "SAMPLE error in ENGLISH"},
     };
     EXPECT_EQ(Load("SAMPLE"), "SAMPLE in ENGLISH");
+    EXPECT_EQ(Load("SAMPLE", ObjectTypeError), "SAMPLE error in ENGLISH");
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = asked;
         c.change(context);
         EXPECT_EQ(Load("SAMPLE"), c.shown);
+        EXPECT_EQ(Load("SAMPLE", ObjectTypeError), c.shown_error);
         EXPECT_EQ(Load("SAMPLE"), c.shown);
-        EXPECT_EQ(asked, before + 1);
-        // One text, not two: the change threw the old one away before the new one was kept.
-        EXPECT_EQ(KeptMessageTextCount(), 1U);
+        EXPECT_EQ(Load("SAMPLE", ObjectTypeError), c.shown_error);
+        // One new reading for each type.
+        EXPECT_EQ(asked, before + 2);
+        // One text of each type, not four in all: the change threw the old ones away before the
+        // new ones were kept.
+        EXPECT_EQ(KeptMessageTextCount(), 2U);
     }
 }
 
@@ -536,16 +584,18 @@
     struct ask_case {
         const char* what;
         const char* key;
+        std::uint8_t type;
         bool keepable;
         std::uint8_t status;
         const char* shown;
     };
-    // A key without a text, a source that cannot vouch for its texts, and a failed command
-    // (the source itself decides what it answers then).
+    // A key without a text, a source that cannot vouch for its texts of either type, and a
+    // failed command (the source itself decides what it answers then).
     const ask_case cases[] = {
-        {"no text", "NOTEXT", true, 1, ""},
-        {"not keepable", "SAMPLE", false, 1, "SAMPLE in ENGLISH"},
-        {"failed command", "SAMPLE", true, 0, "SAMPLE in ENGLISH"},
+        {"no text", "NOTEXT", ObjectTypeMsg, true, 1, ""},
+        {"message not keepable", "SAMPLE", ObjectTypeMsg, false, 1, "SAMPLE in ENGLISH"},
+        {"error not keepable", "SAMPLE", ObjectTypeError, false, 1, "SAMPLE error in ENGLISH"},
+        {"failed command", "SAMPLE", ObjectTypeMsg, true, 0, "SAMPLE in ENGLISH"},
     };
     for (const ask_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -555,8 +605,8 @@
         context.keepable = c.keepable;
         CommandStatus = c.status;
         const int before = asked;
-        EXPECT_EQ(Load(c.key), c.shown);
-        EXPECT_EQ(Load(c.key), c.shown);
+        EXPECT_EQ(Load(c.key, c.type), c.shown);
+        EXPECT_EQ(Load(c.key, c.type), c.shown);
         // Both loads reach the source. For NOTEXT this means that a failed lookup is not
         // remembered, so a text that turns up later can be found.
         EXPECT_EQ(asked, before + 2);
